When an entry in the ECO file lacks its closing "*" and another entry follows, ParseEcoLines reads on into that entry and takes its code, name and moves for moves of the unclosed one. The second entry vanishes, the first gets nonsense moves, and no problem is reported. A line that opens with a code and a quoted name should begin a new entry, even if that code is invalid. The unclosed entry should be left out and reported with the existing problem text, and reading should go on with the new entry, so that one forgotten star costs one entry.

The loop that collects moves has two ways out today: a token that ends with the star, or the end of the text. Nothing in it asks whether the token it is about to read still belongs to the same entry. If the star is forgotten, the loop therefore runs over the line break, takes the next code and the next quoted name as tokens, and stops at the star of that next entry. At that point closed is true, so the branch that reports a missing star is not taken.

Take the two lines A00 "First" 1.e4 e5 and A01 "Second" 1.d4 *. The present code returns one line named First whose moves are e4, e5, A01, "Second" with its quotes, and d4, and it returns no problems. With the new check, the loop stops in front of A01. The result is the problem text for line 1, saying that the moves of "First" do not end with "*", and one line named Second with the single move d4 and sourceLine 2.

This matters because the header promises that entries without a closing star are left out and reported, and today that holds only when the text ends before another star turns up. The tools that build the database key and the opening books both start from this result. A bogus move such as A01 would probably surface there as a move that cannot be found, far from the line that needs mending, while the swallowed entry would be missing without a word.

The sign of a new entry has to be something that moves do not contain. I use the first token of a line with an opening quote after it on that line, which is how the file format writes a code and its name. The cursor already keeps lineStart_ for remarks, and it is still set when the cursor stands on the first non-blank of a line, so AtEntry can rely on it. The quote is looked for with the same blank skipping that ParseEcoLines uses between code and name, so I move that skipping into SkipSpaces and both places share one rule.

Testing the token with IsEcoCode would be the obvious alternative, but it would fail when the following entry also has a bad code. If the second line starts with F01 instead of A01, that entry would still be swallowed and First would be accepted with its moves. Leaving the code unjudged lets the main loop report both: the missing star on line 1, and on line 2 that "F01" is not an ECO code. In the same way I only ask for the opening quote, so an entry with an unterminated name is recognised too and gets its own problem.

One token at the start of a line must not count as a code, and that is one that ends with the star. A lone star on its own line closes the current entry, and it must go on doing so even if a stray quote follows it. AtEntry therefore returns false for such a token. A move at the start of a line with quoted text after it would now end the entry, but quoted text is not SAN, so the present result for such input is already unusable.

Looking ahead must not disturb the position or the line count. Cursor holds only a view and a few small values, so AtEntry works on a copy and the original stays put. In the branch for a missing star, the break becomes a continue. At the end of the text, the next round skips nothing and leaves through its own AtEnd check, so an unclosed last entry gives the same single problem as before. At a following entry, the round reads its code, so each round still makes progress.

A test should pin down the two-line example with its problem text, moves and sourceLine, and the variant with F01, which gives two problems and no line. It should also cover moves that span several lines with the star alone on the last one, which must still parse as one entry without problems, and an unclosed entry at the very end of the text.

@@ -2,7 +2,8 @@
  * Reads the text of an ECO file in one forward pass and offers the helpers that split names and
  * clean move texts. ParseEcoLines drives a Cursor through code, quoted name and moves, in that
  * order, and the cursor keeps the line number for the problem texts. A broken entry yields a
- * problem instead of a line.
+ * problem instead of a line. An entry without its closing star ends where the next one opens, so
+ * that the next one is still read.
  */
 #include "eco_lines.h"
 
@@ -79,6 +80,26 @@
   void SkipRestOfLine() {
     while (!AtEnd() && Peek() != '\n')
       Advance();
+  }
+
+  // Skips blanks within the line; a newline stops it.
+  void SkipSpaces() {
+    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t'))
+      Advance();
+  }
+
+  // True when the cursor stands on the first token of a line and an opening quote follows that
+  // token on the same line, which is how an entry begins. The code is not judged here, so an entry
+  // with a bad code is still told apart from the moves before it.
+  bool AtEntry() const {
+    if (AtEnd() || !lineStart_) return false;
+    // The copy reads ahead, while this cursor keeps its place and line number.
+    Cursor ahead = *this;
+    const std::string_view token = ahead.Token();
+    // A token with the star closes the current entry and is no code.
+    if (token.empty() || token.back() == '*') return false;
+    ahead.SkipSpaces();
+    return !ahead.AtEnd() && ahead.Peek() == '"';
   }
 
   std::string_view Token() {
@@ -138,8 +159,7 @@
     line.sourceLine = cursor.Line();
     line.code = std::string(cursor.Token());
     // Newlines are not skipped here: the name must stand on the line of its code.
-    while (!cursor.AtEnd() && (cursor.Peek() == ' ' || cursor.Peek() == '\t'))
-      cursor.Advance();
+    cursor.SkipSpaces();
     if (!cursor.QuotedText(line.name)) {
       result.problems.push_back("line " + std::to_string(line.sourceLine) +
                                 ": no quoted name after \"" + line.code + "\"");
@@ -149,7 +169,8 @@
     bool closed = false;
     while (!closed) {
       cursor.SkipBlanksAndRemarks();
-      if (cursor.AtEnd()) break;
+      // A new entry ends the search for the star, or its code and name would be taken for moves.
+      if (cursor.AtEnd() || cursor.AtEntry()) break;
       std::string_view token = cursor.Token();
       // The star may stand alone or touch the last move. It goes before the move number does, so
       // "Nf6*" gives "Nf6" and a lone "*" adds no move.
@@ -163,8 +184,9 @@
     if (!closed) {
       result.problems.push_back("line " + std::to_string(line.sourceLine) + ": the moves of \"" +
                                 line.name + "\" do not end with \"*\"");
-      // The end of the text was reached in search of the star, so nothing is left to read.
-      break;
+      // The cursor stands at the next entry or at the end of the text. The next round reads the
+      // former and stops at the latter.
+      continue;
     }
     // Checked only after the moves are consumed, so the next round starts at the following entry.
     if (!IsEcoCode(line.code)) {
